The random sessions press every button, but they never take the step that can cost the user the most text: closing the window while Text1 holds unsaved edits. MayCloseWindow then lets the user save first, throw the edits away or keep the window, and a save chosen there can be refused, declined or cut off like any other. The sessions should take that step too and check its verdict, the files, the reports and whether the edits still count as unsaved. The plain save step should also check the modified flag after every save, including when Text1 already ends with a line break.

The session's Click maps an action number to a command, and whatever has no case of its own falls to the default, which runs GrantEveryoneAccess. Nothing there calls MayCloseWindow, although its contract is made of promises this test is built to check. With unsaved edits it saves, discards or keeps the window, and after a save it permits the close only if the save went through. A wrong verdict there loses edits without a word.

The existing save case shows what stands in the way. It infers success by comparing model_.seen with Encode(text1) plus CR LF, and checks the modified flag only if they match. The model's Save returns only whether a failure must be reported, so a refused overwrite and a declined elevation look the same as a completed save. For the close question that difference is the whole answer, so I need an exact notion of "saved" first.

The present comparison is also wrong in both directions. Take Text1 as "ab" followed by CR LF. The model adds no second line break, so seen becomes "ab\r\n", while the comparison expects "ab\r\n\r\n"; saved is false and the flag goes unchecked after a good save. Now take an empty Text1, typed again after an earlier empty save, so that seen is "\r\n", and a hosts file changed meanwhile to "b". If the user does not agree to overwrite it, nothing is written, yet the comparison holds and the case demands a cleared flag. The sequence is rare, but the expectation is false.

I can settle this without touching the model. The outcome callback passed to Save already decides between Done, FailsAtOpen, FailsAtWrite and Declined, so a small wrapper can remember what it returned. Before the call I note whether the file differs from seen, because a successful Save overwrites both. The save went through exactly when the outcome is Done and either no overwrite question was due or its answer was Yes. In the first example that gives true and the flag must be clear; in the second it gives false and the flag must stay as it was.

The plain save case can then compare the flag in all situations: afterwards it is set only if it was set before and the save did not go through. Comparing model_.hosts with the encoded text afterwards would be simpler, but it is ambiguous, because a declined write of text the file already holds would pass for a save.

For the close step I take action 24 out of the default and leave the range of actions alone, so GrantEveryoneAccess keeps the numbers below it, from 21 on. The answers drawn for a step contain Cancel, OK and Yes but no No, so an OK in front becomes No for this question. That reaches all three choices without another random draw. The close question takes the first answer, so a save chosen there has its overwrite question answered by the second. The yes that Click computes from the front answer would be the wrong one here.

I run MayCloseWindow inside RunCommand with a lambda that stores its result in a variable starting as false. The declaration does not say whether a failed save is reported inside the function or thrown to its caller; this way either gives one report and a verdict of false. The common check at the end of Click still counts the reports, and it still requires Text1 to be unchanged.

The expected verdict is true with no unsaved edits, true after No, and otherwise true only when the save went through. If the window must stay, the modified flag must still be set, and after a completed save it must be clear. I leave the flag unchecked after No, since the contract does not say what becomes of it. MayCloseWindow only gives permission, so the fake window stays open and the session continues. The comment at the top of the file should name this question beside the buttons.

@@ -23,7 +23,8 @@
 #include "ui/CommandRunner.h"
 
 // Thousands of random user actions against the fake window and platform:
-// typing, clicks in Text1, every button, every answer to every message box,
+// typing, clicks in Text1, every button, the question before the window
+// closes, every answer to every message box,
 // the file changed or deleted behind the program's back, and refusals and
 // torn writes injected at random, in a process with administrator rights or
 // without them, where the user lets a second instance make a refused write
@@ -149,6 +150,46 @@
         return platform_.writeBudget && *platform_.writeBudget < bytes ? Write::FailsAtWrite : Write::Done;
     }
 
+    // What a save of Text1 must come to: whether it reports a failure, and
+    // whether it went through. Neither is the case when the user declined.
+    struct SaveOutcome {
+        bool reports = false;
+        bool saved = false;
+    };
+
+    // Saves in the model; `yes` answers the question about a changed file.
+    SaveOutcome SaveInModel(std::u16string_view text1, bool yes) {
+        const bool asks = model_.hosts && model_.hosts != model_.seen;
+        Write outcome = Write::Done;
+        const bool reports = model_.Save(text1, yes, [&](std::size_t bytes) { return outcome = HostsWrite(bytes); });
+        return {reports, outcome == Write::Done && (!asks || yes)};
+    }
+
+    // The question before the window closes. Only its verdict is checked: the
+    // window stays open and the session goes on. Returns whether a failure
+    // must be reported.
+    bool AskToClose(std::u16string_view text1) {
+        // The answers drawn for a step hold no No: here an OK stands for it.
+        if (platform_.answers.front() == Answer::Ok) platform_.answers.front() = Answer::No;
+        const int choice = platform_.answers.front();
+        const bool edited = window_.modified;
+        SaveOutcome save;
+        if (edited && choice == Answer::Yes) save = SaveInModel(text1, platform_.answers[1] == Answer::Yes);
+        const bool mayClose = !edited || choice == Answer::No || save.saved;
+
+        bool closes = false;
+        RunCommand([&](WindowState& window, Platform& platform) { closes = MayCloseWindow(window, platform); },
+                   window_, platform_);
+        EXPECT_EQ(closes, mayClose) << "answer " << choice << ", unsaved edits " << edited;
+        if (!mayClose) {
+            EXPECT_TRUE(window_.modified) << "edits that keep the window open stay unsaved";
+        }
+        if (save.saved) {
+            EXPECT_FALSE(window_.modified);
+        }
+        return save.reports;
+    }
+
     void Click(int action) {
         const std::u16string text1 = window_.text(TextBox::HostsText);
         const std::u16string text2 = window_.text(TextBox::Address);
@@ -163,12 +204,11 @@
             case 6: model_.AppendAddressLine(text2, yes, write); Run<AppendAddressLine>(); break;
             case 7: expectFailure = model_.AppendEntry(text2, text3, yes, write); Run<AppendEntry>(); break;
             case 8: {
-                expectFailure = model_.Save(text1, yes, write);
-                const bool saved = model_.seen == Encode(text1) + "\r\n" && !expectFailure;
+                const bool edited = window_.modified;
+                const SaveOutcome save = SaveInModel(text1, yes);
+                expectFailure = save.reports;
                 Run<SaveHostsFile>();
-                if (saved) {
-                    EXPECT_FALSE(window_.modified);
-                }
+                EXPECT_EQ(window_.modified, edited && !save.saved) << "only a save that went through clears the flag";
                 break;
             }
             case 9:
@@ -221,6 +261,7 @@
             case 18: Run<ToggleWidth>(); break;
             case 19: Run<ShowHostsInExplorer>(); break;
             case 20: Run<OpenHostsInNotepad>(); break;
+            case 24: expectFailure = AskToClose(text1); break;
             default: Run<GrantEveryoneAccess>(); break;
         }
         EXPECT_EQ(platform_.reported.size() - reportsBefore, expectFailure ? 1u : 0u) << "action " << action;
